The replacement allocation operators repeat themselves. The plain and the aligned helper each carry their own copy of the counting step, the zero-size adjustment and the std::bad_alloc failure path. The two nothrow forms of operator new also hold identical try/catch blocks, whose only job is to turn an exception thrown just below them back into null. Please simplify this so that the counting and zero-size rules are stated once and a failed nothrow request yields null without an exception being raised on the way. Counts, returned memory and std::bad_alloc from the throwing forms must stay as they are.

CountedAllocate and CountedAllocateAligned have the same outline. Each raises g_allocations by one with relaxed order, replaces a size of zero with one, asks the C library for memory, and throws std::bad_alloc if that fails. They really differ only in the call that obtains the memory and in the alignment handling. The counting rule and the zero-size rule are therefore written twice, and the comments that explain them stand only in CountedAllocate.

The failure convention causes the second problem. std::malloc already reports failure as null, and CountedAllocate converts that null into an exception. The two nothrow forms of operator new want null, so each wraps the call in a try block, catches std::bad_alloc and returns nullptr. The failure goes from null to an exception and back to null, and the two identical blocks exist purely to undo what the helper did. The comment about not letting an exception leave a noexcept function is correct, but it guards against a hazard that the file creates for itself.

I want to reverse that convention. The two allocating helpers will return null on failure and be marked noexcept, and a small function, ThrowIfNull, will turn null into std::bad_alloc. The four throwing forms pass their result through it, and the two nothrow forms return the helper's result directly. The throw is then written in one place, and both try/catch blocks disappear because nothing beneath them can throw.

The shared first step goes into CountRequest, which raises the counter and returns the number of bytes to ask for, with zero turned into one. Both helpers pass its result straight to malloc or posix_memalign. I considered merging the two helpers into one function with an alignment parameter, but plain requests would then either go through posix_memalign as well or need a branch on a special alignment value. Keeping two helpers leaves plain requests on malloc and keeps the alignment adjustment where it belongs. Another option is one shared try/catch wrapper for the nothrow forms, but that would tidy the detour through an exception instead of removing it.

Take operator new(0). Today CountedAllocate adds one to the counter, calls malloc(1) and returns the pointer if it is not null. Afterwards CountRequest(0) adds one and returns 1, malloc(1) runs, and ThrowIfNull hands the same pointer back. For an aligned request of size 0 with alignment 4 on a platform with 8-byte pointers, both versions raise the alignment to 8, ask posix_memalign for one byte and count once.

Now take a nothrow request for the largest std::size_t value, which malloc cannot satisfy. Today the counter goes up by one, malloc returns null, std::bad_alloc is thrown and caught, and the caller gets nullptr. With the new helpers the counter still goes up by one and malloc's null goes straight to the caller. The throwing form with the same size still ends in std::bad_alloc, now thrown from ThrowIfNull. In both versions the attempt is counted before the allocation is tried, so failed attempts remain in the total.

The aligned helper needs some care, because posix_memalign reports failure through its return value and not through the pointer. I do not want to rely on what it leaves in memory after an error, so the helper returns nullptr explicitly on a non-zero result and returns memory otherwise. ThrowIfNull can then treat both helpers alike. A zero size matters here too, since a null pointer from a successful empty request would now be read as a failure. CountRequest rules that out by never returning zero, and I word its comment so that it covers both allocation calls and not just malloc.

Callers see no difference. The demo allocation test takes AllocationCount before a stretch of code and asserts that the count is greater afterwards, and the loop allocation code also reads the count. Both depend on each request through these operators raising the counter exactly once, so CountRequest must be called once per helper and nowhere else. The opening comment of the file should also say that the helpers report failure as null and that the throwing forms convert it, because that is now the central convention.

A test for this would pin down four things: a zero-size request returns a non-null pointer and raises the count by one, an impossible nothrow request returns null and raises the count by one, the same request through the throwing form raises std::bad_alloc and is counted once, and an aligned request returns suitably aligned memory. All of these already hold today, so they would guard the refactoring without describing new behaviour. An optimising compiler may drop a new and delete pair whose result is unused, so such a test should call the operator functions directly.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that heap allocations can be counted.
  * The forms of new go through two helpers that raise one shared counter and then take memory from
- * malloc or posix_memalign, while the forms of delete free it and leave the counter alone. The
- * count is never reset, so a caller reads it before and after a stretch of code and subtracts.
+ * malloc or posix_memalign. The helpers report failure as null, which the throwing forms turn into
+ * std::bad_alloc. The forms of delete free the memory and leave the counter alone. The count is
+ * never reset, so a caller reads it before and after a stretch of code and subtracts.
  */
 #include "allocation_counter.h"
 
@@ -14,23 +15,29 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
-void* CountedAllocate(std::size_t size) {
+// Counts one request and returns the number of bytes to ask the C library for.
+std::size_t CountRequest(std::size_t size) noexcept {
   // Relaxed order is enough, as only the total matters. Attempts that then fail are counted too.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would look like a failure, so an empty request asks for one
-  // byte.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  // A size of zero may give null, which would look like a failure, so it becomes one byte.
+  return size == 0 ? 1 : size;
 }
 
-void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* CountedAllocate(std::size_t size) noexcept { return std::malloc(CountRequest(size)); }
+
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign rejects alignments smaller than a pointer.
   if (align < sizeof(void*)) align = sizeof(void*);
   void* memory = nullptr;
-  if (posix_memalign(&memory, align, size == 0 ? 1 : size) == 0) return memory;
-  throw std::bad_alloc();
+  if (posix_memalign(&memory, align, CountRequest(size)) != 0) return nullptr;
+  return memory;
+}
+
+// Gives the throwing forms of new their failure behaviour.
+void* ThrowIfNull(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 }  // namespace
@@ -39,29 +46,19 @@
 std::uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace demo_test
 
-void* operator new(std::size_t size) { return CountedAllocate(size); }
-void* operator new[](std::size_t size) { return CountedAllocate(size); }
+void* operator new(std::size_t size) { return ThrowIfNull(CountedAllocate(size)); }
+void* operator new[](std::size_t size) { return ThrowIfNull(CountedAllocate(size)); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return CountedAllocateAligned(size, alignment);
+  return ThrowIfNull(CountedAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return CountedAllocateAligned(size, alignment);
+  return ThrowIfNull(CountedAllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    // The exception must be caught here, as letting it leave a noexcept function would end the
-    // program.
-    return CountedAllocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return CountedAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return CountedAllocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return CountedAllocate(size);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
